Loading a project file does not always give back what the file says. An item that an earlier item depends on can lose its own stored settings, such as `toplevel`, so its patcher is not opened. A search path entry without a label or full path takes them from the entry before it, and its relative path may never be tried. A file that names another project still empties the current one before it is refused. Every entry should be read on its own terms, and a refused file should leave the items alone. Items added only as dependencies may come after the listed ones.

Three separate faults in the loading code have the same effect: the project in memory ends up different from the file. In two of them, state left by an earlier step decides what happens to a later entry. I treat them as one rewrite of the reading side, because repairing only one would still leave a load that cannot be trusted.

The most damaging fault is in `deserialize_contents`. It creates an item, adds it and calls `project_add_dependencies_forspec` at once, before the next entry is read. If the first item depends on the second, the second is probably already in the project as a dependency when its own entry comes up. The code then finds it through `project_itemname_is_unique`, and if it is not missing, sets `explicit_` to 1 and continues. The `local`, `toplevel` and singleton values just read from the entry are dropped.

Take a file that lists `a`, which depends on `b`, and then `b` with `toplevel` 1. Today `a` pulls in `b`, `b` becomes explicit, and its `toplevel` stays whatever the dependency code gave it, most likely 0. The `continue` also skips the `project_defer_open` call, so no window is queued for `b`. If the two entries are swapped, `b` is created with `toplevel` 1 and opened. The order of entries should not decide this.

One repair would be to copy `toplevel` onto the existing item. I reject it because the same argument applies to `local` and the singleton folder, and setting those fields on an item already in a list may bypass work that `project_create_dataspec` or `project_add_dataspec` does. It would also need its own rule for opening. Reading the contents in two halves avoids the conflict: first every listed item is created from its own entry, and then dependencies are added and patchers are queued for opening.

In the first half I collect the names of the added items as keys of a small dictionary. It keeps its keys in order, stores a repeated key once and is already the container this file works with. The second half, `finish_items`, walks those keys, looks each item up by name and does what the loop did before. I keep names and not item pointers because a missing item can be deleted and rebuilt when a later entry has the same name. A kept pointer would then dangle, while a name finds the replacement or nothing.

With the same example, the new code creates `a` and then `b` with `toplevel` 1. Only then are the dependencies of `a` added, and `b` is already there with its own settings. That situation is not new to `project_add_dependencies_forspec`, because today a later item can already depend on an earlier one. Both items reach the opening test, which still requires `noview` to be off, `toplevel` to be set and the item to be a patcher.

The branch for an existing item stays, but its comment has to change. Since dependencies now come later, a name is normally present at that point only when the file lists it twice, for instance under two categories. The behaviour for that case remains: a present item is marked explicit, and a missing one is deleted and built again from the later entry.

One visible consequence is order. Items added only as dependencies used to sit between the listed ones, and they now follow them. The listed items therefore enter the project in the order of the file, which I consider the better result. Any code that relies on the interleaving still has to be checked, but I would not expect it.

The second fault is in `deserialize_searchpath`. Both `text` and `label` are declared outside the loop and overwritten only when the entry has the matching key. Suppose the first entry has the full path `/a/one` and the label `Samples`, and the second has only `projectrelativepath` set to `media`. Today `text` still holds `/a/one` for the second entry. If that folder exists, the relative path is not consulted, and `/a/one` is added again with the label `Samples`.

In the new code the second entry starts with an empty text and an empty label. Its relative path is resolved against the project folder, so it is added as `media` inside the project with no label. An entry whose full path is stored as an empty string also benefits. Today the `text[0]` test skips the fallback and the entry is dropped, although its relative path may be perfectly good.

One guard matters there. When the full path is empty and the relative path is empty too, the entry names nothing, and I do not want an empty relative path to resolve to the project folder by accident. It is skipped, as it is today when no earlier text is left over. When the full path is present but does not resolve, an empty relative path is still passed on, because it may stand for the project folder itself after a move. A full path that does resolve is kept exactly as stored, and if both paths fail, the stored text is still added.

The third fault is about the order of steps in `project_initload`. It calls `project_clear` and then `project_deserialize`, which is where the name is compared. The comment there promises that a file naming another project is refused before any field is changed, but the items are already gone. I move the comparison into `names_project` and ask it before clearing. A refused file still reports "wrong name", the dictionary is still freed and the view is still refreshed, but the items survive.

I also move the singleton lookup into `read_singleton`. Its rules are the same: the full path first, the relative path if that fails, and 0 if neither works, with the folder reset after a failed call. The item loop then reads as one step per decision, and the lookup no longer shares variables with it.

Tests should pin down `a` before `b` and `b` before `a`, expecting the same `toplevel` and `explicit_` values for `b` both times. They should cover a search path entry without a label after a labelled one, an entry with only a relative path, and an entry with both paths empty. A last case loads a file with a different `name` into a project that has items and checks that those items are still there. None of this alters how the file is written.

@@ -106,37 +106,45 @@
   return 1;
 }
 
+// The path text of one search path entry, into a buffer of QOR_PATH_CHARS bytes. It is empty when
+// the entry names no folder.
+void read_entry_path(t_project *x, t_dictionary *d, char *text) {
+  const char *s = nullptr;
+  // "path" is tried first and wins if present; append_paths writes only "bootpath", which is the
+  // second choice.
+  if (dictionary_getstring(d, sym("path"), &s) && dictionary_getstring(d, sym("bootpath"), &s)) s = nullptr;
+  snprintf(text, QOR_PATH_CHARS, "%s", s ? s : "");
+  short folder = 0;
+  char file[QOR_FILENAME_CHARS];
+  if (text[0] && !path_frompathname(text, &folder, file, sizeof file)) return;
+  // The relative path is consulted only when there is no full path or it does not resolve, as when
+  // the project was moved together with its folders. If the relative path fails as well, text keeps
+  // the stored full path and the entry is still added under it.
+  const char *rel = nullptr;
+  if (dictionary_getstring(d, sym("projectrelativepath"), &rel) || !rel) return;
+  // With both paths empty the entry names nothing, and not the project folder.
+  if (!text[0] && !rel[0]) return;
+  char name[QOR_PATH_CHARS];
+  short found = 0;
+  if (!path_fromrelativepath(project_getprojectfolder(x), rel, name, &found))
+    path_topathname(found, name, text);
+}
+
 void deserialize_searchpath(t_project *x, t_dictionary *paths) {
   t_qor_int nkeys = 0;
   t_symbol **keys = nullptr;
   if (dictionary_getkeys_ordered(paths, &nkeys, &keys)) return;
-  char text[QOR_PATH_CHARS] = "";
-  t_symbol *label = sym("");
   for (t_qor_int k = 0; k < nkeys; k++) {
     t_object *o = nullptr;
     if (dictionary_getdictionary(paths, keys[k], &o) || !o) continue;
     auto *d = (t_dictionary *)o;
-    const char *s = nullptr;
-    // "path" is tried first and wins if present; append_paths writes only "bootpath", which is the
-    // second choice.
-    if (!dictionary_getstring(d, sym("path"), &s) || !dictionary_getstring(d, sym("bootpath"), &s))
-      snprintf(text, sizeof text, "%s", s ? s : "");
-    short folder = 0;
-    char file[QOR_FILENAME_CHARS];
-    // The relative path is consulted only when the stored full path does not resolve, as when the
-    // project was moved together with its folders. If the relative path fails as well, text keeps
-    // the stored full path and the entry is still added under it.
-    if (text[0] && path_frompathname(text, &folder, file, sizeof file)) {
-      const char *rel = nullptr;
-      char name[QOR_PATH_CHARS];
-      short found = 0;
-      if (!dictionary_getstring(d, sym("projectrelativepath"), &rel) && rel &&
-          !path_fromrelativepath(project_getprojectfolder(x), rel, name, &found))
-        path_topathname(found, name, text);
-    }
+    // Path and label are made anew for each entry, so an entry that lacks one never takes it from
+    // the entry before.
+    char text[QOR_PATH_CHARS];
+    read_entry_path(x, d, text);
     if (!text[0]) continue;
-    t_symbol *l = nullptr;
-    if (!dictionary_getsym(d, sym("label"), &l) && l) label = l;
+    t_symbol *label = nullptr;
+    if (dictionary_getsym(d, sym("label"), &label) || !label) label = sym("");
     // These defaults stand when the keys are missing: the entry is enabled and not recursive.
     t_qor_int recursive = 0, enabled = 1;
     dictionary_getlong(d, sym("recursive"), &recursive);
@@ -156,12 +164,54 @@
   dictionary_freekeys(paths, nkeys, keys);
 }
 
+// The singleton folder stored with an item, or 0 when the item has none or neither of its paths
+// resolves.
+short read_singleton(t_project *x, t_dictionary *d) {
+  t_object *o = nullptr;
+  if (dictionary_getdictionary(d, sym("singleton"), &o) || !o) return 0;
+  auto *single = (t_dictionary *)o;
+  const char *boot = nullptr, *rel = nullptr;
+  char file[QOR_PATH_CHARS];
+  short folder = 0;
+  // The full path is tried first and the project-relative one only if it fails.
+  if (!dictionary_getstring(single, sym("bootpath"), &boot) && boot &&
+      !path_frompathname(boot, &folder, file, sizeof file))
+    return folder;
+  // The failed call may already have written to folder.
+  folder = 0;
+  if (dictionary_getstring(single, sym("projectrelativepath"), &rel) || !rel ||
+      path_fromrelativepath(project_getprojectfolder(x), rel, file, &folder))
+    return 0;
+  return folder;
+}
+
+// The second half of reading the contents: adds what the new items depend on and opens patchers.
+// The keys of added are the names of the items made from the file, in the order they were made.
+void finish_items(t_project *x, t_dictionary *added) {
+  t_qor_int n = 0;
+  t_symbol **names = nullptr;
+  if (dictionary_getkeys_ordered(added, &n, &names)) return;
+  for (t_qor_int i = 0; i < n; i++) {
+    t_project_dataspec *item = nullptr;
+    // Looked up by name, since an item may have been deleted and built again after it was noted.
+    if (project_itemname_is_unique(x, names[i], &item) || !item) continue;
+    project_add_dependencies_forspec(x, item);
+    // Only top-level patchers are opened, and only when the project may show views. Opening is
+    // put off, so no window appears while the items are still being read.
+    if (!x->noview && item->toplevel && project_spec_ispatcher(item)) project_defer_open(x, item);
+  }
+  dictionary_freekeys(added, n, names);
+}
+
 // Recreates the items from the nested dictionaries made by serialize_contents. An entry that can't
-// be used is skipped, and the rest are still read.
+// be used is skipped, and the rest are still read. All listed items are made before any dependency
+// is added, so that each one gets the settings of its own entry wherever it stands in the file.
 void deserialize_contents(t_project *x, t_dictionary *contents) {
   t_qor_int ncats = 0;
   t_symbol **cats = nullptr;
   if (dictionary_getkeys_ordered(contents, &ncats, &cats)) return;
+  // Used as an ordered set of names; the values mean nothing.
+  t_dictionary *added = dictionary_new();
   for (t_qor_int c = 0; c < ncats; c++) {
     t_object *o = nullptr;
     if (dictionary_getdictionary(contents, cats[c], &o) || !o) continue;
@@ -184,25 +234,10 @@
       // A missing kind and an empty one are both turned into null, so that project_create_dataspec
       // has a single "not given" case.
       if (dictionary_getsym(d, sym("kind"), &kind) || (kind && !kind->s_name[0])) kind = nullptr;
-      short singleton = 0;
-      t_object *so = nullptr;
-      if (!dictionary_getdictionary(d, sym("singleton"), &so) && so) {
-        auto *sd = (t_dictionary *)so;
-        const char *boot = nullptr, *rel = nullptr;
-        char file[QOR_PATH_CHARS];
-        // The full path is tried first and the project-relative one only if it fails. Each failure
-        // sets singleton back to 0, because the failed call may already have written to it.
-        if (dictionary_getstring(sd, sym("bootpath"), &boot) || !boot ||
-            path_frompathname(boot, &singleton, file, sizeof file)) {
-          singleton = 0;
-          if (!dictionary_getstring(sd, sym("projectrelativepath"), &rel) && rel &&
-              path_fromrelativepath(project_getprojectfolder(x), rel, file, &singleton))
-            singleton = 0;
-        }
-      }
+      const short singleton = read_singleton(x, d);
       t_project_dataspec *old = nullptr;
-      // The name may be in the project already, for instance as a dependency of an item read
-      // earlier. A present item is just marked explicit, so that the next save writes it; a
+      // The name may be in the project already, for instance when the file lists it under two
+      // categories. A present item is just marked explicit, so that the next save writes it; a
       // missing one is deleted and built again from this entry.
       if (!project_itemname_is_unique(x, names[i], &old) && old) {
         if (!old->missing) {
@@ -221,24 +256,27 @@
         project_free_dataspec(x, item);
         continue;
       }
-      project_add_dependencies_forspec(x, item);
-      // Only top-level patchers are opened, and only when the project may show views. Opening is
-      // put off, so no window appears while the items are still being read.
-      if (!x->noview && item->toplevel && project_spec_ispatcher(item)) project_defer_open(x, item);
+      // Dependencies wait until every entry is read. Added now, they could take the name of an
+      // item further down, whose own settings would then be lost.
+      dictionary_appendlong(added, item->name, 1);
     }
     dictionary_freekeys(items, nitems, names);
   }
   dictionary_freekeys(contents, ncats, cats);
-}
-
+  finish_items(x, added);
+  object_free(added);
+}
+
+// Whether the file belongs to this project. A file without a name belongs to none. Symbols are
+// unique per text, so they are compared by pointer.
+bool names_project(t_project *x, t_dictionary *d) {
+  t_symbol *name = nullptr;
+  return !dictionary_getsym(d, sym("name"), &name) && name == x->name;
+}
+
+// Reads the file into x. The caller has made sure with names_project that the file is the
+// project's own, and has removed the items that x had before.
 void project_deserialize(t_project *x, t_dictionary *d) {
-  t_symbol *name = nullptr;
-  // Symbols are compared by pointer, and a file naming another project is refused before any field
-  // of x is changed.
-  if (dictionary_getsym(d, sym("name"), &name) || name != x->name) {
-    object_error(x, "wrong name");
-    return;
-  }
   t_qor_int version = 0;
   // A newer version is reported but still read; a missing version is accepted silently.
   if (!dictionary_getlong(d, sym("version"), &version) && version > 1)
@@ -382,8 +420,14 @@
   // The project is cleared only after the file has been read, so an unreadable file leaves the
   // present items alone.
   if (project_file_read(file, folder, &d) || !d) return;
-  project_clear(x);
-  project_deserialize(x, d);
+  // The name is checked before clearing for the same reason: a file that names another project is
+  // refused while x still has everything it had.
+  if (names_project(x, d)) {
+    project_clear(x);
+    project_deserialize(x, d);
+  } else {
+    object_error(x, "wrong name");
+  }
   object_free(d);
   project_refreshview(x);
   // Open actions are queued and not run here, so their messages are sent after loading has
